When a check in the bad-input archive tests fails, the output often does not say enough to find the cause. A refused image is reported without its archive version or the way it was opened, changed bytes give only "false", and a truncation failure gives a length without the version. An archive or entry that opens when it should be refused is also left open, which muddies later checks. Failures should name the version, opening mode and first differing byte. Refused opens should leave the context closed in every mode, and the version 5 case should cover preloading too.

The tests here feed broken archives to the reader and expect a clean refusal. They do that well while everything passes, but their value shows on the day something fails, and then the output is thin. ExpectRefused puts only the corruption's label into SCOPED_TRACE, although its caller applies the same label to images of whatever version it is building. A failure therefore names the corruption and leaves the version to guesswork.

The comparisons have the same weakness. EXPECT_TRUE(copy == image) on two Bytes vectors can only report that the expression is false. If the reader leaves one byte changed after a refusal, the message says the image should have been left as it was, but not where it changed. The offset is the most useful fact here, because it tells whether the damage is in the header, a record or the stored bytes.

There is a second problem in the failure path. ExpectRefused declares one ArchiveContext and passes it to three opens in a row without looking at what the previous one did. The header requires an empty context for each open. If the memory open wrongly succeeds, the file open that follows receives a context that is already in use, so its result means nothing and the first open is never undone. One real failure can then produce several misleading ones.

The compressed-entry test has a similar hole. It expects OpenArchiveEntry to give -1 and stream.archive to be null, but if the entry opens after all, nothing ends the stream before CloseArchive runs on its archive. The truncation test does not close an archive that opens unexpectedly either, and that context points into the vector cut, which goes away at the end of the iteration.

For the byte comparisons I want a small SameBytes function that returns a testing::AssertionResult. Googletest prints the text of such a result when EXPECT_TRUE fails, so the call sites keep their present form. EXPECT_EQ on the vectors is the obvious alternative, but it prints the leading elements of both containers and does not give the offset of the difference, which is the fact I am after.

Take an image whose byte 12 should be 81 and comes back as 7. Today the output is that copy == image is false, followed by the sentence about the refused image. With SameBytes the same failure reads "byte 12 is 7 instead of 81". If the sizes differ, which can happen where the content of plain.bin is compared, a read of 64 bytes against the expected 300 gives "64 bytes instead of 300". I check the sizes first, so the loop never indexes past the shorter vector.

The three ways of opening already exist in two forms: written out one after the other in ExpectRefused, and as a numbered loop in the compressed-entry test. I keep the numbering of that loop and put the choice into a fixture member, OpenInMode, which both use. It has to be a member because it calls Path, which belongs to the fixture. ModeName turns the number into words for the trace, so "2" becomes "file preloaded".

ExpectRefused then loops over the modes and makes the same checks in each. It now also checks context.open after both file opens, where so far only the memory open is followed by that check. This is a safe expectation, since the header promises that a refused OpenArchiveFile leaves the context empty. In the file modes copy is never handed to the reader, so comparing it with image is trivially true there and costs nothing worth a special case.

I keep the single context outside the loop on purpose. The present code reuses it after each refusal, which quietly checks that a refused context can be used again, and a fresh context per mode would lose that. When an open wrongly succeeds, the result check has already recorded the failure, so I close the archive and go on to the next mode. CloseArchive is documented to empty the context, so the next mode starts cleanly, and I skip the other two checks because they describe a refusal that did not happen.

The version 5 test writes its own memory and file opens, because ExpectRefused has no way to pass a key string. With an optional keyString parameter that defaults to nullptr, the test can use the shared function. It gains the preload mode and the context checks, and it keeps the unchanged-image check. The reader's header says a malformed archive fails to open, without an exception for preloading, so I expect -1 there as well. The comment about the right key string stays, since it explains why the count is the only reason to refuse.

In the truncation test the present message is just the size. A cut to 100 bytes prints 100, and a reader has to work out which version was being tried. A trace of the form "version 5 cut to 100 of" the full length answers that for every check in the iteration. I also keep the given bytes in their own vector, so SameBytes can replace std::equal. The comparison is as strict as before, because given is exactly that prefix of good, and an empty cut compares equal without entering the loop.

The flipped-byte test prints at, which is the position but not the change. The mask is 0x5A plus at, so anyone reading a failure has to redo the XOR by hand. If byte 0 holds 10, the mask 0x5A makes it 80, and the trace will say "byte 0 changed from 10 to 80". With the trace in scope for the whole iteration, the individual checks no longer need to stream at, and the entry-size check only adds the name. I cast the bytes to int, because streaming an unsigned char would print a character.

For the compressed entry, I keep the result of OpenArchiveEntry and end the stream only when the result is 0. Calling EndArchiveEntry without that condition would be wrong, since the test itself says that a refused stream has nothing left to end. The check on stream.archive comes before the clean-up, so it still sees the stream exactly as the open left it. The image comparison after CloseArchive stays limited to the memory mode.

None of this relaxes an expectation: each refusal is still required to be -1, and each image must still match in full. What needs checking is that the suite passes as it does today, with the added context checks and the preloaded version 5 image included. Temporarily expecting a wrong result in one place is a quick way to see that the version, mode and offset really appear in the output. The traces build a string per iteration even when nothing fails, but these archives hold only a few small files, so that is probably not noticeable.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace archivetest;
+
+// Compares two images or contents. A failure tells the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                             << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three ways to open an archive, numbered as OpenInMode takes them.
+const char* ModeName(int mode)
+{
+    static const char* const kNames[] = {"image in memory", "file on demand", "file preloaded"};
+    return kNames[mode];
+}
 
 // Archives of the shape the corruptions below need: files in the root and a folder.
 std::vector<QzaEntry> Entries()
@@ -136,23 +157,36 @@
 // Each refused image is tried in all three ways an archive can be opened.
 class ArchiveBadInput : public ArchiveTest {
 protected:
+    // Mode 0 opens `image` in memory. Modes 1 and 2 open the file `name` with the preload argument
+    // 0 (stored bytes read on demand) or 1 (the whole file read at once).
+    int OpenInMode(ArchiveContext* context, int mode, Bytes* image, const char* name, const char* keyString)
+    {
+        if (mode == 0) return OpenArchiveFromMemory(context, image->data(), image->size(), keyString);
+        return OpenArchiveFile(context, Path(name).c_str(), mode - 1, 0, keyString);
+    }
+
     // Fails in memory (image unchanged), file and preload modes.
-    void ExpectRefused(const Bytes& image, const char* what)
+    void ExpectRefused(const Bytes& image, int version, const char* what, const char* keyString = nullptr)
     {
-        SCOPED_TRACE(what);
-        // The reader gets a copy, so any write it makes to the buffer shows up in the comparison
-        // with the image.
-        Bytes copy = image;
+        SCOPED_TRACE(::testing::Message() << "version " << version << ": " << what);
+        Put("bad.qza", image);
+        // One context serves all modes: a refused open must leave it fit for the next one.
         ArchiveContext context{};
-        EXPECT_EQ(OpenArchiveFromMemory(&context, copy.data(), copy.size(), nullptr), -1);
-        EXPECT_TRUE(copy == image) << "the refused image is left as it was";
-        // A refused open must leave the context marked as not open.
-        EXPECT_EQ(context.open, 0);
-        Put("bad.qza", image);
-        // The third argument 0 reads stored bytes on demand and 1 preloads the whole file, so both
-        // file paths must refuse.
-        EXPECT_EQ(OpenArchiveFile(&context, Path("bad.qza").c_str(), 0, 0, nullptr), -1);
-        EXPECT_EQ(OpenArchiveFile(&context, Path("bad.qza").c_str(), 1, 0, nullptr), -1);
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(ModeName(mode));
+            // The reader gets a copy, so any write it makes to the buffer shows up in the
+            // comparison with the image.
+            Bytes copy = image;
+            const int result = OpenInMode(&context, mode, &copy, "bad.qza", keyString);
+            EXPECT_EQ(result, -1);
+            if (result == 0) {
+                // Closed again, so that the next mode starts from an empty context.
+                CloseArchive(&context);
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(copy, image)) << "the refused image is left as it was";
+            EXPECT_EQ(context.open, 0) << "a refused open leaves the context closed";
+        }
     }
 };
 
@@ -165,7 +199,7 @@
             // form back, so the reader meets valid scrambling around wrong values.
             Plain broken = good;
             corruption.apply(&broken);
-            ExpectRefused(broken.Scrambled(), corruption.what);
+            ExpectRefused(broken.Scrambled(), version, corruption.what);
         }
     }
 }
@@ -179,31 +213,28 @@
         corruption.apply(&broken);
         const Bytes image = broken.Scrambled();
         Put("entry.qza", image);
-        // Mode 0 opens from memory. Modes 1 and 2 open the file with its mode argument 0 (on
-        // demand) or 1 (preload).
         for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE(ModeName(mode));
             Bytes copy = image;
             ArchiveContext context{};
-            if (mode == 0) {
-                ASSERT_EQ(OpenArchiveFromMemory(&context, copy.data(), copy.size(), nullptr), 0);
-            } else {
-                ASSERT_EQ(OpenArchiveFile(&context, Path("entry.qza").c_str(), mode - 1, 0, nullptr), 0);
-            }
+            ASSERT_EQ(OpenInMode(&context, mode, &copy, "entry.qza", nullptr), 0);
             ArchiveEntryStream stream{};
-            EXPECT_EQ(OpenArchiveEntry(&stream, &context, "packed.txt", 0), -1);
+            const int result = OpenArchiveEntry(&stream, &context, "packed.txt", 0);
+            EXPECT_EQ(result, -1);
             // A refused stream must hold no archive, so nothing is left to end.
             EXPECT_EQ(stream.archive, nullptr) << "a refused stream holds nothing";
+            // A stream that opened after all is ended before its archive is closed.
+            if (result == 0) EndArchiveEntry(&stream);
             Bytes read;
             // A good entry in the same archive must still read in full after its neighbour was
             // refused.
             EXPECT_TRUE(ReadEntry(&context, "plain.bin", 0, 64, &read));
-            EXPECT_TRUE(read == Entries()[0].data) << "the other entries still read";
+            EXPECT_TRUE(SameBytes(read, Entries()[0].data)) << "the other entries still read";
             CloseArchive(&context);
             if (mode == 0) {
                 // Only the memory mode hands the reader the caller's buffer, so only there is the
                 // image compared after closing.
-                EXPECT_TRUE(copy == image);
+                EXPECT_TRUE(SameBytes(copy, image)) << "closing gives the image back";
             }
         }
     }
@@ -229,14 +260,9 @@
     WriteLe32(plain.data() + headAddress + directoryStart + 8, 0x00FFFFFFu);  // the root's count
     ScrambleArchiveBytes(plain.data() + headAddress, headSize, key, 0);
     ScrambleArchiveBytes(plain.data(), 28, key, 0);
-    Bytes copy = plain;
-    ArchiveContext context{};
     // The right key string is given, so the only reason to refuse is the count inside the
     // descrambled block.
-    EXPECT_EQ(OpenArchiveFromMemory(&context, copy.data(), copy.size(), "five"), -1);
-    EXPECT_TRUE(copy == plain);
-    Put("five.qza", plain);
-    EXPECT_EQ(OpenArchiveFile(&context, Path("five.qza").c_str(), 0, 0, "five"), -1);
+    ExpectRefused(plain, 5, "root lists more entries than the table holds", "five");
 }
 
 TEST_F(ArchiveBadInput, EveryTruncationFailsCleanly)
@@ -245,13 +271,19 @@
         const Bytes good = Build(Entries(), version, nullptr, true);
         // Every length from 0 up to one byte short of the full image is tried.
         for (size_t size = 0; size < good.size(); ++size) {
-            Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+            SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << size << " of "
+                                              << good.size() << " bytes");
+            const Bytes given(good.begin(), good.begin() + static_cast<long>(size));
+            Bytes cut = given;
             ArchiveContext context{};
             // The file ends before the stored bytes of the last file: the archive is refused.
-            EXPECT_EQ(OpenArchiveFromMemory(&context, cut.data(), cut.size(), nullptr), -1) << size;
+            const int result = OpenArchiveFromMemory(&context, cut.data(), cut.size(), nullptr);
+            EXPECT_EQ(result, -1);
+            // An archive that opened after all is closed while its image still exists.
+            if (result == 0) CloseArchive(&context);
             // A refused open must not change the cut bytes, which still match the good image's
             // prefix.
-            EXPECT_TRUE(std::equal(cut.begin(), cut.end(), good.begin())) << size;
+            EXPECT_TRUE(SameBytes(cut, given));
         }
     }
 }
@@ -268,10 +300,12 @@
         // The mask depends on the position, so each byte gets a different change.
         image[at] ^= static_cast<unsigned char>(0x5A + at);
         const Bytes changed = image;
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " changed from " << static_cast<int>(good[at])
+                                          << " to " << static_cast<int>(changed[at]));
         ArchiveContext context{};
         if (OpenArchiveFromMemory(&context, image.data(), image.size(), nullptr) != 0) {
             ++refused;
-            EXPECT_TRUE(image == changed) << at;
+            EXPECT_TRUE(SameBytes(image, changed)) << "the refused image is left as it was";
             continue;
         }
         ++opened;
@@ -282,11 +316,11 @@
             const Bytes read = ReadAll(&stream, 333);
             // However a flipped byte changes the content, a stream gives exactly the size its
             // record states.
-            EXPECT_EQ(read.size(), stream.entry.dataSize) << at << " " << name;
+            EXPECT_EQ(read.size(), stream.entry.dataSize) << name;
             EndArchiveEntry(&stream);
         }
         CloseArchive(&context);
-        EXPECT_TRUE(image == changed) << at;
+        EXPECT_TRUE(SameBytes(image, changed)) << "closing gives the image back";
     }
     // Both counts must be nonzero, so the flips reach the refusal paths and the reading paths
     // alike.
